The layout of a run record's body is spelled out twice: encode writes each step's and event's fields in one order, and decode repeats that order by hand. The mapping from channel number to step member exists twice as well, held together only by a comment. Someone who adds or reorders a body field must edit both sides identically, and a slip makes saved runs unreadable or wrong. Please give the body's field order and the channel mapping a single definition used in both directions. Stored bytes, decoded records and error texts must stay exactly as they are.

The body of a run record is a sequence of steps followed by a sequence of events, and at present its layout lives in two places. encode writes the mask, the changed float channels, the flags and the view, and decode reads the same things with its own loop and its own conditions. The events follow the same pattern: encode writes position, then either speed or the four rotation components, and decode repeats that order in separate statements. The comment at the top admits that a change to one needs the other.

The channel mapping has the same problem in a smaller form. channel turns a channel number into a value from RunStep, while setChannel has a second switch over the same six cases and assigns to the member. The comment above channel says that setChannel must keep the same mapping, but nothing in the code makes it do so. If the brake and steer cases were swapped in only one of them, it would still compile, and a decoded run would steer with its brake pedal.

What makes this worth fixing is that the bytes carry no field names. If decode reads rotation.x before rotation.w, it still consumes the same number of bytes, so the final check that the body is filled exactly has nothing to object to. The mistake surfaces only later, when a replay ends in a different pose. GhostRun compares a finish checksum after replaying, so the run would be refused there, far from the cause.

I want one function per piece of layout, written as a template over the thing that does the input or output. Given a Writer it stores each field, and given a Reader it fills each field in. For that, both types must accept the same call. Writer already takes a value as its argument, so I give Reader overloads of u8, u32, f32 and vec3 that take a reference and assign the result of the existing value-returning read. The overloads differ in the number of arguments, so existing calls such as b.u8() remain unambiguous.

channel becomes a template that returns a reference to the member instead of a copy. With a const RunStep it yields a const float reference, which is what encode needs, and with a mutable RunStep it yields one that decode can write through. setChannel then has no purpose. A reference cannot be bound sensibly to the 0.f that channel returns after its switch, so kDrag becomes the default case. The loops that use it run only while c is below kFlags, so no other number reaches that case.

stepFields handles the mask first and then visits the float channels in order, followed by the flags byte and the view byte, each only if its mask bit is set. I pass the flags and the view as separate bytes, because RunStep holds them as booleans and a constraint value. The packing is not symmetrical: encode computes the flags with flagsOf, whereas decode has to split them into three members. Keeping those conversions in encode and decode leaves the shared function with nothing but order and conditions.

On the decode side the two bytes need a starting value for steps whose mask does not mention them. I take flagsOf(prev) and the previous step's view, so an absent byte means no change, as it does today. Unpacking can then happen for each step without a condition. This is safe because prev is either the default step or one that decode produced itself. In the second case its constraints come from a byte shifted right by two, so they fit the six bits that flagsOf keeps.

For an example, take a step in which nitrous comes on while the engine runs, the constraints are 0 and nothing else changes. flagsOf gives 1 + 2 = 3, against 2 for the step before. Today encode writes a mask with only the kFlags bit and then the byte 3, and decode splits the 3 into nitrous true, engineRunning true and constraints 0. With stepFields the same two bytes are written. decode starts with flags at 2, overwrites it with 3 and splits it to the same members.

The events need two functions, because decode must validate between them. eventHead covers the step difference and the kind byte. eventFields covers the position and then the speed or the rotation, and it chooses by e.kind, so the kind must already be checked and stored in the event when decode calls it. One function for the whole event would either move the validation into the shared code or let decode pick a layout from a kind that it has not accepted yet.

Reading the head in one call shifts one detail: the kind byte is now read before the step is checked. The checks still run in their present order, with the step against stepCount first and the kind second, so an event that fails both is still reported as past the last step. When the step is refused, decode returns at once, so the extra byte consumed by then matters to nobody. The sum stays in 64 bits, since the second operand is still an unsigned 64-bit value.

As a second example, consider a Boost at step 5 followed by a Place at step 9. encode writes the difference 5, the kind, three position floats and the speed, which is 21 bytes. It then writes the difference 4, the kind, three position floats and the four rotation floats in the order w, x, y, z, which is 33 bytes. Both the present statements and eventHead with eventFields give this sequence, and decode arrives at steps 5 and 9 again.

I considered keeping the two sequences and adding a stronger comment or a round-trip assertion. A comment already exists and enforces nothing, while an assertion would cost a full decode each time a run is saved. A table of member pointers for the channels would also work, but four of them sit inside s.input and two directly in RunStep, so the table would need two kinds of entry. The switch that is already there is clearer and needs only a template parameter for the step, a reference as its return type and kDrag as its default case.

The shared order has a consequence for tests. Until now a round trip could catch a swap made on one side only. From now on a swap in eventFields affects writing and reading alike, so a round trip passes although older records are misread. A useful test therefore decodes a stored record of the current version, taken before this work, and compares its steps and events with known values. It should contain a flags change, a view change, a Boost and one event with a rotation whose four components differ.

The damage cases deserve to be pinned too: a view byte of 2 must still give the unknown view message with its step index, and an event beyond the last step must keep its own message. I would compare the unpacked body rather than the compressed bytes, because deflate output probably varies between zlib releases. The version number has no reason to move, since no stored byte changes. The comment at the top has to say where the body's order is now defined, that the header is still matched by hand, and that any change to what is stored needs a new version.

@@ -1,9 +1,10 @@
 /*
  * Packs a run into a byte string and unpacks it again. A plain header holds the counts, starting
  * state and finish checksum; a deflated body holds the steps and then the events; a CRC of all
- * that precedes it closes the record. encode and decode must handle the same fields in the same
- * order, so a change to one needs the other and a new version. Floats travel as raw bits, because
- * a replay has to reproduce the finish exactly.
+ * that precedes it closes the record. The body's layout is listed once, in stepFields, eventHead
+ * and eventFields, which encode and decode share. The header is written and read separately, so
+ * there a change to one needs the other. Any change to what is stored needs a new version. Floats
+ * travel as raw bits, because a replay has to reproduce the finish exactly.
  */
 #include "Assets/Scripts/RunRecord.h"
 
@@ -79,6 +80,11 @@
     v.z = f32();
     return v;
   }
+  // The same reads in the form of Writer's calls, so that one field list can serve both.
+  void u8(uint8_t& v) { v = u8(); }
+  void u32(uint32_t& v) { v = u32(); }
+  void f32(float& v) { v = f32(); }
+  void vec3(glm::vec3& v) { v = vec3(); }
 };
 
 // Bit 0 is nitrous, bit 1 the engine, and bits 2 to 7 the constraints, which must fit in six bits.
@@ -87,8 +93,10 @@
   return static_cast<uint8_t>((s.nitrous ? 1 : 0) | (s.engineRunning ? 2 : 0) | ((s.constraints & 0x3f) << 2));
 }
 
-// Covers the float channels, those before kFlags; setChannel must keep the same mapping.
-float channel(const RunStep& s, int c) {
+// Covers the float channels, those before kFlags. Gives a reference into the step, const if the
+// step is, so that one mapping serves both storing a channel and filling it in.
+template <class Step>
+auto& channel(Step& s, int c) {
   switch (c) {
     case kThrottle:
       return s.input.throttle;
@@ -100,33 +108,44 @@
       return s.input.handbrake;
     case kDownforce:
       return s.downforce;
-    case kDrag:
+    default:  // kDrag, the last float channel
       return s.drag;
   }
-  return 0.f;
-}
-
-void setChannel(RunStep& s, int c, float v) {
-  switch (c) {
-    case kThrottle:
-      s.input.throttle = v;
-      break;
-    case kBrake:
-      s.input.brake = v;
-      break;
-    case kSteer:
-      s.input.steer = v;
-      break;
-    case kHandbrake:
-      s.input.handbrake = v;
-      break;
-    case kDownforce:
-      s.downforce = v;
-      break;
-    case kDrag:
-      s.drag = v;
-      break;
-  }
+}
+
+// The body's layout, for both directions: Io is a Writer, which stores each field, or a Reader,
+// which fills it in. The order of the calls is the stored order.
+
+// One step: the mask, then the channels it names. The flags and the view are passed as their
+// stored bytes, because RunStep keeps them unpacked.
+template <class Io, class Step>
+void stepFields(Io& io, uint8_t& mask, Step& s, uint8_t& flags, uint8_t& view) {
+  io.u8(mask);
+  for (int c = 0; c < kFlags; ++c)
+    if (mask & (1u << c)) io.f32(channel(s, c));
+  if (mask & (1u << kFlags)) io.u8(flags);
+  if (mask & (1u << kView)) io.u8(view);
+}
+
+// What every event begins with: the steps since the event before, and the kind.
+template <class Io>
+void eventHead(Io& io, uint32_t& stepsOn, uint8_t& kind) {
+  io.u32(stepsOn);
+  io.u8(kind);
+}
+
+// The rest of an event. Its kind picks the fields, so a reader must have set it already.
+template <class Io, class Event>
+void eventFields(Io& io, Event& e) {
+  io.vec3(e.position);
+  if (e.kind == RunEvent::Kind::Boost) {
+    io.f32(e.speed);
+    return;
+  }
+  io.f32(e.rotation.w);
+  io.f32(e.rotation.x);
+  io.f32(e.rotation.y);
+  io.f32(e.rotation.z);
 }
 
 // The body's bits compared, not its values: -0 and 0 differ, and a NaN equals itself.
@@ -150,29 +169,20 @@
       if (!same(channel(s, c), channel(prev, c))) mask |= static_cast<uint8_t>(1u << c);
     if (flagsOf(s) != flagsOf(prev)) mask |= 1u << kFlags;
     if (s.slowMotion != prev.slowMotion) mask |= 1u << kView;
-    body.u8(mask);
-    for (int c = 0; c < kFlags; ++c)
-      if (mask & (1u << c)) body.f32(channel(s, c));
-    if (mask & (1u << kFlags)) body.u8(flagsOf(s));
-    if (mask & (1u << kView)) body.u8(s.slowMotion ? 1 : 0);
+    uint8_t flags = flagsOf(s);
+    uint8_t view = s.slowMotion ? 1 : 0;
+    stepFields(body, mask, s, flags, view);
     prev = s;
   }
   uint32_t eventStep = 0;
   for (const RunEvent& e : events) {
     // Events must be in step order: steps 5, 5 and 9 are written as 5, 0 and 4. A step lower than
     // the one before would wrap to a huge difference, which decode refuses as past the last step.
-    body.u32(e.beforeStep - eventStep);
+    uint32_t stepsOn = e.beforeStep - eventStep;
     eventStep = e.beforeStep;
-    body.u8(static_cast<uint8_t>(e.kind));
-    body.vec3(e.position);
-    if (e.kind == RunEvent::Kind::Boost) {
-      body.f32(e.speed);
-      continue;
-    }
-    body.f32(e.rotation.w);
-    body.f32(e.rotation.x);
-    body.f32(e.rotation.y);
-    body.f32(e.rotation.z);
+    uint8_t kind = static_cast<uint8_t>(e.kind);
+    eventHead(body, stepsOn, kind);
+    eventFields(body, e);
   }
 
   // compressBound gives the worst case; compress2 then sets packedSize to the length really used,
@@ -249,43 +259,33 @@
   rec.steps.reserve(stepCount);
   for (uint32_t i = 0; i < stepCount && b.ok; ++i) {
     RunStep s = prev;
-    const uint8_t mask = b.u8();
-    for (int c = 0; c < kFlags; ++c)
-      if (mask & (1u << c)) setChannel(s, c, b.f32());
-    if (mask & (1u << kFlags)) {
-      const uint8_t f = b.u8();
-      s.nitrous = f & 1;
-      s.engineRunning = f & 2;
-      s.constraints = static_cast<uint8_t>(f >> 2);
-    }
-    if (mask & (1u << kView)) {
-      const uint8_t v = b.u8();
-      if (v > 1) return fail("step " + std::to_string(i) + ": unknown view");
-      s.slowMotion = v == 1;
-    }
+    uint8_t mask = 0;
+    // These keep the step before's values unless the mask says that new ones are stored.
+    uint8_t flags = flagsOf(prev);
+    uint8_t view = prev.slowMotion ? 1 : 0;
+    stepFields(b, mask, s, flags, view);
+    if (view > 1) return fail("step " + std::to_string(i) + ": unknown view");
+    s.nitrous = flags & 1;
+    s.engineRunning = flags & 2;
+    s.constraints = static_cast<uint8_t>(flags >> 2);
+    s.slowMotion = view == 1;
     rec.steps.push_back(s);
     prev = s;
   }
   for (uint32_t i = 0; i < eventCount && b.ok; ++i) {
     RunEvent e;
+    uint32_t stepsOn = 0;
+    uint8_t kind = 0;
+    eventHead(b, stepsOn, kind);
     // Summed in 64 bits so that a large difference cannot wrap round to a valid step. Since
     // differences are never negative, the events come out in the order GhostRun::simulate needs.
-    const uint64_t step = b.u32() + (rec.events.empty() ? 0ull : uint64_t{rec.events.back().beforeStep});
+    const uint64_t step = stepsOn + (rec.events.empty() ? 0ull : uint64_t{rec.events.back().beforeStep});
     if (step >= stepCount) return fail("event " + std::to_string(i) + ": past the last step");
     e.beforeStep = static_cast<uint32_t>(step);
-    const uint8_t kind = b.u8();
     if (kind > static_cast<uint8_t>(RunEvent::Kind::Boost))
       return fail("event " + std::to_string(i) + ": unknown kind");
     e.kind = static_cast<RunEvent::Kind>(kind);
-    e.position = b.vec3();
-    if (e.kind == RunEvent::Kind::Boost) {
-      e.speed = b.f32();
-    } else {
-      e.rotation.w = b.f32();
-      e.rotation.x = b.f32();
-      e.rotation.y = b.f32();
-      e.rotation.z = b.f32();
-    }
+    eventFields(b, e);
     rec.events.push_back(e);
   }
   // Catches both a body that ran out early and one with bytes left over.
